A drag in a PaintBox can begin with onMouseDown and never finish. If the box is hidden or disabled, or a modal dialog opens over its window, while a mouse button is down, Qt may not deliver the release, so the owner stays in the middle of a drag. In these three cases the owner should still get onMouseUp for each button it can be told about, at the last known pointer position, once control is back in the event loop. If the real release arrives later, it should not be reported again, and a right press cut off this way should not open the pop-up menu.

onMouseUp is called from one place, mouseReleaseEvent, so the owner hears about the end of a press only if Qt delivers the release to this widget. Qt keeps a normal drag with the widget that was pressed, even when the pointer leaves it. That guarantee ends when the widget is hidden, when it is disabled, or when a modal dialog blocks its window. The release may then be discarded or sent elsewhere, and nothing in the box notices.

The consequence falls on the owner. It probably sets some drag state in onMouseDown and clears it in onMouseUp, and because the constructor turns on mouse tracking, onMouseMove keeps arriving with no button held. After a lost release, plain hovering would then look like a continued drag. Each owner could work around this, but the box is the better place, because it is the one that turns Qt events into callbacks.

Take a left press at (10, 20), a move to (40, 50), and then a hide while the button is still down. At present the owner gets onMouseDown(Left, 10, 20) and onMouseMove(40, 50), and then no onMouseUp if the physical release goes elsewhere. With the new behaviour the owner also gets onMouseUp(Left, 40, 50) once the event loop runs again. The last position is the only sensible coordinate, since a hide event carries no pointer position.

The obvious design is to override event() or hideEvent() and to keep the held buttons in a member, but both need declarations in the PaintBox class, and I want to leave its interface as it is. A small QObject child, HeldButtons, can do the work instead. It installs itself as an event filter on the box, so it sees presses, moves and releases before the handlers do, and it also sees Hide, EnabledChange and WindowBlocked. It has no signals or slots, so it needs no Q_OBJECT, and as a child it is destroyed together with the box.

Another option is to compare event->buttons() in mouseMoveEvent with what was pressed and to report a missing button there. That only works once the pointer returns to the box, which may be much later or never. It would leave an owner that is waiting behind a dialog stuck for as long as the dialog is open. Reacting to the event that breaks off the drag is more direct.

The substitute onMouseUp must not be called straight from the filter. A hide can be part of tearing down a window, and at that point the object that the callback captured may already be half destroyed. I therefore post the call with a queued QMetaObject::invokeMethod whose context is HeldButtons itself. If the box is deleted first, the call is dropped with it. In the ordinary case the call runs as soon as control returns to the event loop, and that includes the loop of a modal dialog.

That last point matters when onMouseDown itself opens a dialog with exec(). The filter has recorded the button before the handler runs, so WindowBlocked finds it held, and onMouseUp arrives while onMouseDown is still waiting for the dialog. That is earlier than an owner might expect, but the alternative is that no release comes at all. The reverse case is harmless. On an ordinary release the button is removed from the held set before mouseReleaseEvent calls onMouseUp, so a dialog opened from onMouseUp does not cause a second call for that button.

The real release can still turn up after the substitute one. Suppose the right button is pressed at (5, 5), the box is disabled and enabled again, and the button is released at (8, 9). Today that gives onMouseUp(Right, 8, 9) and, if popupMenu is set and no other button is held, it opens the menu. With only a substitute call added, the owner would get two releases for one press. So I remember which buttons were broken off and swallow the next release of each. The owner gets onMouseUp(Right, 5, 5) once, and no menu opens for a press that was cut off.

A new press of the same button clears that memory, so a later click is unaffected. A release for which the filter saw no press must still pass through, because today the handler forwards it without asking for one. For that reason the filter drops only buttons it has marked itself.

An event filter runs before QWidget checks whether the widget is enabled, so it also sees presses on a disabled box. Those never reach onMouseDown and must not count as held, so the filter checks isEnabled() on a press. It handles MouseButtonDblClick like a press, since by default Qt passes a double click on to mousePressEvent. When the substitute call is made, toMouseButton translates the left, right and middle buttons, which are the three it knows, and an unset onMouseUp is skipped.

Tests should press, move and hide the box, process events, and expect exactly one onMouseUp at the moved position. The same check belongs to disabling the box and to opening a modal dialog. Others should send the late release and expect neither a second call nor a menu, then click normally and expect one call for the press and one for the release. A final test should delete the box right after a hide with a button down and expect no callback.

@@ -2,10 +2,14 @@
  * Keeps a widget-sized QImage between paints and turns Qt's mouse, wheel and resize events into
  * calls of the owner's callbacks, each of which may be left unset. The image is remade in
  * paintEvent alone, so after a resize image() keeps its old size until the next paint.
+ * When the box is hidden, disabled or blocked by a modal dialog while a button is down, onMouseUp
+ * is called without waiting for Qt's release, which may never come.
  */
 #include "PaintBox.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +31,81 @@
     }
 }
 
+namespace {
+
+// Watches a box's events for presses that are broken off, and hands on the release in Qt's place.
+class HeldButtons : public QObject {
+public:
+    explicit HeldButtons(PaintBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            m_at = press->position().toPoint();
+            m_brokenOff.setFlag(press->button(), false);
+            // A filter also sees the presses that a disabled box ignores.
+            m_held.setFlag(press->button(), m_box->isEnabled());
+            break;
+        }
+        case QEvent::MouseMove:
+            m_at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton released = static_cast<const QMouseEvent*>(event)->button();
+            m_held.setFlag(released, false);
+            if (m_brokenOff.testFlag(released)) {
+                m_brokenOff.setFlag(released, false);
+                return true;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!m_box->isEnabled()) {
+                breakOff();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            breakOff();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since a hide may be part of the owner's destruction; the call then dies with the box.
+    void breakOff() {
+        if (m_held == Qt::NoButton) {
+            return;
+        }
+        const Qt::MouseButtons buttons = m_held;
+        m_held = Qt::NoButton;
+        m_brokenOff |= buttons;
+        QMetaObject::invokeMethod(this, [this, buttons, at = m_at] {
+            for (const Qt::MouseButton qtButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                MouseButton button;
+                if (buttons.testFlag(qtButton) && m_box->onMouseUp && toMouseButton(qtButton, button)) {
+                    m_box->onMouseUp(button, at.x(), at.y());
+                }
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    PaintBox* m_box;
+    QPoint m_at;
+    Qt::MouseButtons m_held;
+    // Already reported as released; the real release, if it still comes, is dropped.
+    Qt::MouseButtons m_brokenOff;
+};
+
+} // namespace
+
 PaintBox::PaintBox(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setMouseTracking(true);
@@ -34,6 +113,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMinimumSize(0, 0);
+    // Deleted with this box, as its child.
+    new HeldButtons(this);
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
@@ -70,6 +151,7 @@
     }
 }
 
+// HeldButtons drops the late release of a broken-off press before it gets here.
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
     MouseButton button;
     if (onMouseUp && toMouseButton(event->button(), button)) {
@@ -77,7 +159,7 @@
         onMouseUp(button, at.x(), at.y());
     }
     // On a release, buttons() no longer counts the released button, so NoButton means that no
-    // other one is held.
+    // other one is held. A broken-off right press opens no menu.
     if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton && popupMenu) {
         popupMenu->popup(event->globalPosition().toPoint());
     }
